When both players die close together, the bodies they leave behind get in each other's way. The first burnt or electrocuted body to turn crisp cuts off the scream and the flame sound of a body that is still burning. It also removes a lightning bolt or fireball that the other body is still burning from. Every body that restarts the room also starts its own triangle wipe, even when one into the same room is already running. A body that is still burning should keep its sounds and its killer until it turns crisp itself, and one restart wipe should be enough. A death with a single body should behave as it does now.

The trouble comes from code written as if there were one body in the room. When a `player_death_zap` reaches `crisp_loops`, it switches to its crisp sprite and then goes through a fixed list of five sounds: two Rivold screams, two Durodod screams and `snd_flame`. It stops whichever of them are playing. `audio.stop` is called with an asset id there, and the mixer treats an asset id as every playing instance of that asset. The list therefore ends the other player's sounds as well as this body's own.

The killer has the same flaw. At the end of the same function, the body destroys whatever `lightning` refers to, unless `lava` is set. If a second body holds a handle to the same bolt or fireball and is still in its loop, the thing that is burning it disappears early.

`player_death::restart` has a related problem. It calls `room_goto_triangles` without checking whether a wipe into this room is already under way. Two bodies whose restarts fall in the same step, or a few steps apart, each ask for a wipe. The second one adds nothing useful, because both lead to the same room and both restore `global.dollars` and `global.combo_meter` to the same start values.

Take a concrete case. A Rivold body with `char_` 0 reaches loop 4 while a Durodod body with `char_` 1 is at loop 2, and both have `fire` set and the same fireball in `lightning`. Under the present lines, the Rivold body stops both Durodod screams and `snd_flame` and destroys the fireball, although the Durodod body has two loops to go. Under the new lines, the Rivold body finds that the other one still needs the Durodod screams, the flame and the fireball, so it stops just the two Rivold screams. When the Durodod body reaches loop 4, nothing else is burning, so it stops the remaining sounds and destroys the fireball.

The obvious small fix would be to stop just the screams that match this body's own `char_`. That is not enough, because both bodies may have the same character and so share the same scream assets, and `snd_flame` is not tied to a character at all. It would also change the single-body case, where a scream of either character is stopped today. I prefer to ask what the other bodies still need and stop everything else, because with one body the answer is empty and the same five sounds are stopped as before.

That question goes into one helper, `others_burning`, which visits the `player_death_zap` instances and skips the asking body and any body whose `loops` has reached `crisp_loops`. For the rest it records the character's screams, the flame if `fire` is set, and the killer if the handle resolves to the same instance. An electrocuted body without `fire` does not hold the flame, so a burning body that turns crisp beside it still ends `snd_flame`. The scream names move into a table indexed by character, with the same `== 1` test that the crisp sprite choice uses.

Two bodies can turn crisp in the same step, and the order has to work out there too. The first to run sees the second with `loops` one short of `crisp_loops`, so it leaves the shared sounds and the killer alone. The second then sees the first already at `crisp_loops`, finds nothing to keep, and finishes the cleanup in that same step. Nothing is left playing and the killer is not left behind.

A body with `lava` set never destroys its killer, and that stays so. It must not hold the killer for another body either, because it would never release it. For that reason the killer is kept only when the other body's `lava` is false, since such a body will reach the destroy line itself. If the handle no longer resolves, there is no killer to compare and the destroy is skipped as it is now.

For the wipe, I considered having the first body disarm the other bodies' restart alarms. That would miss a body created after the wipe has begun, because that body would still arm its own alarm. Checking for a live `transition_triangles` whose `myRoom` is the current room covers both situations without any new state. I compare the room name instead of testing for any wipe at all, so a wipe towards some other room does not suppress the restart, exactly as today.

The early return leaves the running wipe's `func_roomend` alone. If another body started that wipe, it already restores the money and the meter. If something else started it, that wipe is probably the one that would finish first today as well, so its own callback should decide. Overwriting it could discard work that its creator asked for. I am relying on `room_goto_triangles` storing its target in `myRoom`, which the field's name strongly suggests but which is still worth confirming.

None of this needs a change to the class declarations, because the helpers use public members and can live in the anonymous namespace. The sizzle, the smoke and the smoke timer in `loop_ended` stay in the same order, and the new checks draw no random numbers, so they do not disturb the game's random sequence at that point.

Tests should pin down the two-body cases and one single-body case. With one body, a playing scream of either character and the flame stop at the crisp loop, and a killer that is not lava is destroyed. With two bodies at different loops, the later one keeps its scream, flame and shared killer until its own crisp loop. Two bodies crisping in one step should leave none of these sounds playing. For the restart, calling `restart` on two bodies should leave one `transition_triangles`, and a wipe towards another room should not block the restart.

@@ -1,5 +1,6 @@
 #include "player/death_bodies.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +33,16 @@
 
 bool in_bonus_room() { return is_bonus_room(eng::rt().room_name()); }
 
+// Is a wipe into `room` already running? The other body of a two-player death may have
+// started one.
+bool wipe_under_way(const std::string& room) {
+  bool found = false;
+  eng::rt().each<transition_triangles>([&](transition_triangles* t) {
+    if (t->myRoom == room) found = true;
+  });
+  return found;
+}
+
 // The palette column of the character that slot `player` plays.
 int palette_column(int player) {
   const int who = global.player_character[player == 1 ? 1 : 0] == 1 ? 1 : 0;
@@ -45,6 +56,38 @@
   const bool swapped = pal_swap(palette_sprite(char_), global.colorblind ? 1 : 0, palette_column(player));
   eng::draw_sprite_ext(sprite, index, x, y, xs, 1, angle, eng::c_white, 1);
   if (swapped) eng::shader_reset();
+}
+
+// The screams of each character, Rivold's first.
+constexpr std::array<std::array<const char*, 2>, 2> scream_names{{
+    {"voice_rivold_scream_0", "voice_rivold_scream_1"},
+    {"voice_durodod_scream_0", "voice_durodod_scream_1"},
+}};
+
+// What the bodies that have not turned crisp yet still need.
+struct burning_needs {
+  std::array<bool, 2> scream{false, false};  // by character
+  bool flame = false;
+  bool killer = false;  // the same killer as the asking body's
+};
+
+// The needs of every burning body but `self`.
+burning_needs others_burning(const player_death_zap& self) {
+  burning_needs needs;
+  const eng::Instance* killer = self.lightning.get();
+  eng::rt().each<player_death_zap>([&](player_death_zap* b) {
+    if (b == &self || b->loops >= player_death_zap::crisp_loops) return;
+    needs.scream[b->char_ == 1 ? 1 : 0] = true;
+    if (b->fire) needs.flame = true;
+    // A body in lava never removes its killer, so it does not hold it for later either.
+    if (killer && !b->lava && b->lightning.get() == killer) needs.killer = true;
+  });
+  return needs;
+}
+
+void stop_if_playing(eng::Audio& audio, const char* name) {
+  const int id = audio.find_sound(name);
+  if (id != eng::kNone && audio.is_playing(id)) audio.stop(id);
 }
 
 }  // namespace
@@ -84,7 +127,10 @@
 }
 
 void player_death::restart() {
-  transition_triangles* t = room_goto_triangles(eng::rt().room_name());
+  // Two bodies restart the room once: the wipe that is already running does it.
+  const std::string room = eng::rt().room_name();
+  if (wipe_under_way(room)) return;
+  transition_triangles* t = room_goto_triangles(room);
   t->func_roomend = [] {
     global.dollars = global.dollars_start;
     global.combo_meter = global.combo_meter_start;
@@ -134,17 +180,20 @@
   if (loops != crisp_loops) return;
   anim_play(sprite_named(char_ == 1 ? "spr_durodod_death_zap_crisp" : "spr_rivold_death_zap_crisp"));
   eng::Audio& audio = eng::audio();
-  for (const char* s : {"voice_rivold_scream_0", "voice_rivold_scream_1", "voice_durodod_scream_0",
-                        "voice_durodod_scream_1", "snd_flame"}) {
-    const int id = audio.find_sound(s);
-    if (id != eng::kNone && audio.is_playing(id)) audio.stop(id);
-  }
+  // Another body may still be burning: what it needs goes on until it turns crisp itself.
+  const burning_needs others = others_burning(*this);
+  for (size_t who = 0; who < scream_names.size(); ++who) {
+    if (others.scream[who]) continue;
+    for (const char* s : scream_names[who]) stop_if_playing(audio, s);
+  }
+  if (!others.flame) stop_if_playing(audio, "snd_flame");
   if (const int sizzle = audio.find_sound("snd_sizzle"); sizzle != eng::kNone) audio_stop_play(sizzle, 0, false);
   create_smoke = true;
   smoke();
   timer[0] = smoke_every;
-  // The lava stays where it is; a lightning bolt or fireball has done its work.
-  if (eng::Instance* killer = lightning.get(); killer && !lava) eng::rt().destroy(killer);
+  // The lava stays where it is; a lightning bolt or fireball has done its work, unless another
+  // body still burns from it: then that body removes it.
+  if (eng::Instance* killer = lightning.get(); killer && !lava && !others.killer) eng::rt().destroy(killer);
 }
 
 void player_death_zap::smoke() {
